The test that presses "应 用" in every settings window stops at the refusal. It does not show that a window can save again once the cause is gone, so a window that stays stuck after one failed write would pass. The earlier file is compared only for the read-only folder. When SURVTOOL_DIR names a plain file, the message's icon and a false "saved" message go unchecked. For each cause of a failed write, the test should hold the window to the same refusal, to leaving what stood there untouched, and to saving the same file again afterwards.

The test walks through the registered windows, presses "应 用" once where a save should succeed, and then makes the settings file unwritable in several ways. Each of those ways ends with the refusal. The test then puts the file system or the environment back and goes on, without pressing the button again in the repaired state. A window that remembers its failure, or that disables its save after one, would therefore pass.

The causes are also held to different standards. For the folder, the FIFO and the read-only settings folder, the expectRefused lambda checks the start of the message, the reason, the Critical icon, and that no new message is kSaved. The case where SURVTOOL_DIR names a plain file has a copy of that code with only the start and the reason. A window that showed this refusal with another icon, or said "saved" just before it, would go unnoticed there.

The promise that the earlier file stays as it was is checked unevenly too. Only the read-only branch compares the file with the saved bytes. By the time SURVTOOL_DIR is pointed at the blocked path, the settings file has already been removed along with the FIFO, so there is no earlier file left to compare. The read-only branch itself runs in a child process that may be skipped when the tools it needs are missing, so on such a machine the promise is not tested at all.

There is already a Fault struct with a name and a reason, but the function below it does not use it and spells every case out instead. That struct is the natural place for the repair. I give each fault the settings file its message must name, a way to make it, a check of what must be untouched, and a way to clear it. One loop then applies the same sequence to every fault, so no case can drift from the others.

The smaller alternative is to add a second press after each case in the present sequence. That would repeat the same five or six lines four times, and it would keep the separate copy for the blocked folder, which is how the checks came to differ. Another possibility is a parameterised test per window and fault. But the window names come from the registry after the shell has started, so they are not available when the tests are instantiated.

FaultsFor builds the list for one saved file. With readOnly set, it returns the single chmod fault. Otherwise it returns the folder, the FIFO and the blocked settings folder, in the order used today. The reasons are the same strings the test expects now, and the file each message must name is the same path as before: the saved file for the first two, and the same file name under the blocked path for the third.

After a fault is cleared, the loop removes the .dat files and presses the button again. Removing them matters. With the blocked folder and the read-only folder the earlier file survives, so comparing bytes alone would succeed even if the second save wrote nothing. With the folder empty, a file that appears must come from this press. It is also the state of the very first save, so the test asks for nothing the window has not already done once.

The later save must produce the same file name and the same bytes as the first. Nothing touches the controls between the presses, and SettingsWriter writes a file whole from its values, so the content should not change. I take it that no window puts a time or a counter into its settings; that is probably so, since these files hold defaults, and the comparison would reveal any exception at once.

The new sequence makes the saved check itself more delicate. Today it only asks that the message list is not empty and that the last message is kSaved. That works because the last press in the previous settings window was refused, so a stale message would not match. In the new order the last press of every such window succeeds. I therefore put the saved check in a lambda that counts the messages before the press and requires a new one.

A concrete case shows why. Suppose the previous window ends with kSaved as message 12, and the next window writes its file but says nothing. With the present check, the list is not empty and back() is message 12, so the silent window would pass in the new order. With the count, before is 12 and the size after the press is still 12, so ASSERT_GT fails and the trace names the window.

The blocked folder gives a second example. Let the window's file be a.dat, and let it show the right text with Icon::Exclamation when SURVTOOL_DIR points at blocked. The present lines check that the text starts with "设置文件无法写入：" and the path blocked/a.dat, and that it contains "设置文件夹不存在，也无法建立", so the window passes. In the loop the same press goes through expectRefused, where Icon::Critical is required, and it fails. The check of untouched things also requires that a.dat in the real settings folder still holds the saved bytes and that blocked still holds "x".

For the other two faults the earlier file cannot survive, because the fault takes its place. What must stay there is the obstacle itself. The folder is already checked with isDir, and I keep that. The FIFO is not checked today beyond the refusal and its later removal, so I add an lstat with S_ISFIFO. This follows the settings convention, in which a file that is not plain is neither read, written nor removed. Using lstat also avoids opening the FIFO, which could block the test.

Each make and clear step returns whether it worked, and the loop asserts it, as the present code does for mkdir, mkfifo and chmod. The old value of SURVTOOL_DIR is read when the list is built, before any fault changes it, and clear puts it back. A fatal failure inside expectRefused leaves only the lambda, so clear still runs and the folder does not stay at mode 0555 for the next window.

The windows that keep no settings stay as they are, apart from sharing the helper that removes the .dat files. The program itself needs no change, since the messages and the reasons are the ones the test already expects. The additional cost is one more successful save per fault and window, which is small beside creating the windows. The opening comment also needs to mention that a window saves again once the cause is gone.

@@ -1,11 +1,15 @@
 // "应 用" in every window that keeps settings tells what happened: the saved message only when the
 // file was written whole; otherwise the settings file and why it could not be written, and the earlier
-// file stays as it was. Before, nine windows said "saved" whatever the write did.
+// file stays as it was. Once the cause is gone, the same window saves the same file again. Before,
+// nine windows said "saved" whatever the write did.
 #include <QDir>
 #include <QSet>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,14 +43,59 @@
 
 QStringList DatFiles(const QString& dir) { return QDir(dir).entryList({QStringLiteral("*.dat")}, QDir::Files); }
 
+bool RemoveDatFiles(const QString& dir) {
+  for (const QString& f : DatFiles(dir)) {
+    if (!QFile::remove(dir + u'/' + f)) return false;
+  }
+  return true;
+}
+
+// One way a settings file cannot be written, made around a file that a window has just saved.
 struct Fault {
   const char* name;
   const char* reason;  // the words the message gives for it
+  QString file;        // the settings file the message names
+  std::function<bool()> make;
+  std::function<bool()> untouched;  // after the refusal: what stood there before it is as it was
+  std::function<bool()> clear;
 };
 
 // The settings file made a folder or a FIFO, the settings folder made a plain file (SURVTOOL_DIR
 // unusable, as start-up reports), and (run as a user the kernel holds to permissions) the settings
 // folder read-only.
+std::vector<Fault> FaultsFor(const TempDir& dir, const QString& file, bool readOnly) {
+  const QByteArray saved = test::ReadBytes(file);
+  const auto earlierStays = [=] { return test::ReadBytes(file) == saved; };
+  if (readOnly) {
+    const QByteArray folder = QFile::encodeName(dir.settingsDir());
+    return {{"read-only settings folder", "设置文件所在的文件夹只读或没有写入权限", file,
+             [=] { return ::chmod(folder.constData(), 0555) == 0; }, earlierStays,
+             [=] { return ::chmod(folder.constData(), 0755) == 0; }}};
+  }
+  const auto isFifo = [=] {
+    struct stat st;
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+  };
+  const QByteArray old = qgetenv("SURVTOOL_DIR");
+  const QString blocked = dir.path(QStringLiteral("blocked"));
+  return {
+      {"the file is a folder", "不是普通文件", file, [=] { return QFile::remove(file) && QDir().mkdir(file); },
+       [=] { return QFileInfo(file).isDir(); }, [=] { return QDir().rmdir(file); }},
+      {"the file is a FIFO", "不是普通文件", file,
+       [=] { return QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0; }, isFifo,
+       [=] { return QFile::remove(file); }},
+      // The settings folder's name taken by a plain file: the folder cannot be made.
+      {"the settings folder is a file", "设置文件夹不存在，也无法建立", blocked + u'/' + QFileInfo(file).fileName(),
+       [=] {
+         test::WriteBytes(blocked, "x");
+         return qputenv("SURVTOOL_DIR", blocked.toUtf8());
+       },
+       [=] { return earlierStays() && test::ReadBytes(blocked) == "x"; },
+       [=] { return qputenv("SURVTOOL_DIR", old); }},
+  };
+}
+
+// Each window saves, is refused under each fault, and saves the same file again once it is cleared.
 void ExpectEveryApplyTellsWhatHappened(bool readOnly) {
   TempDir dir;
   AppState state;
@@ -69,7 +118,7 @@
     ++windows;
     if (kApplyKeepsNothing.contains(name)) {
       // These windows keep no settings: their apply button writes nothing and says nothing of saving.
-      for (const QString& f : DatFiles(settings)) ASSERT_TRUE(QFile::remove(settings + u'/' + f));
+      ASSERT_TRUE(RemoveDatFiles(settings));
       const size_t before = ui.messages().size();
       apply->click();
       EXPECT_TRUE(DatFiles(settings).isEmpty()) << DatFiles(settings).join(u' ').toStdString();
@@ -78,58 +127,42 @@
       continue;
     }
 
-    // Saved: the one file the window writes appears, and the message says so.
-    for (const QString& f : DatFiles(settings)) ASSERT_TRUE(QFile::remove(settings + u'/' + f));
-    apply->click();
+    // Saved: the one file the window writes appears, and a message of this press says so.
+    const auto expectSaved = [&] {
+      ASSERT_TRUE(RemoveDatFiles(settings));
+      const size_t before = ui.messages().size();
+      apply->click();
+      ASSERT_GT(ui.messages().size(), before);
+      EXPECT_EQ(ui.messages().back().text, kSaved);
+    };
+    expectSaved();
     const QStringList written = DatFiles(settings);
     ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
     const QString file = settings + u'/' + written[0];
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().text, kSaved);
     const QByteArray saved = test::ReadBytes(file);
 
-    const auto expectRefused = [&](const char* reason) {
+    const auto expectRefused = [&](const Fault& fault) {
       const size_t before = ui.messages().size();
       apply->click();
       ASSERT_GT(ui.messages().size(), before);
       const test::RecordedMessage& m = ui.messages().back();
-      EXPECT_TRUE(m.text.startsWith(u"设置文件无法写入："_qs + QDir::toNativeSeparators(file))) << m.text.toStdString();
-      EXPECT_TRUE(m.text.contains(QString::fromUtf8(reason))) << m.text.toStdString();
+      EXPECT_TRUE(m.text.startsWith(u"设置文件无法写入："_qs + QDir::toNativeSeparators(fault.file)))
+          << m.text.toStdString();
+      EXPECT_TRUE(m.text.contains(QString::fromUtf8(fault.reason))) << m.text.toStdString();
       EXPECT_EQ(m.icon, Icon::Critical);
       for (size_t i = before; i < ui.messages().size(); ++i) EXPECT_NE(ui.messages()[i].text, kSaved);
     };
-    if (readOnly) {
-      ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0555), 0);
-      expectRefused("设置文件所在的文件夹只读或没有写入权限");
-      ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0755), 0);
-      EXPECT_EQ(test::ReadBytes(file), saved) << "the earlier file changed";
-      shell.windows().unload(name);
-      continue;
+    for (const Fault& fault : FaultsFor(dir, file, readOnly)) {
+      SCOPED_TRACE(fault.name);
+      ASSERT_TRUE(fault.make());
+      expectRefused(fault);
+      EXPECT_TRUE(fault.untouched()) << "the refused save changed what stood there";
+      ASSERT_TRUE(fault.clear());
+      // The cause gone, the window saves again: the same one file, whole.
+      expectSaved();
+      EXPECT_TRUE(DatFiles(settings) == written) << DatFiles(settings).join(u' ').toStdString();
+      EXPECT_EQ(test::ReadBytes(file), saved);
     }
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
-    expectRefused("不是普通文件");
-    EXPECT_TRUE(QFileInfo(file).isDir());
-    ASSERT_TRUE(QDir().rmdir(file));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    expectRefused("不是普通文件");
-    ASSERT_TRUE(QFile::remove(file));
-
-    // The settings folder's name taken by a plain file: the folder cannot be made.
-    const QByteArray old = qgetenv("SURVTOOL_DIR");
-    const QString blocked = dir.path(QStringLiteral("blocked"));
-    test::WriteBytes(blocked, "x");
-    qputenv("SURVTOOL_DIR", blocked.toUtf8());
-    {
-      const size_t before = ui.messages().size();
-      apply->click();
-      ASSERT_GT(ui.messages().size(), before);
-      const test::RecordedMessage& m = ui.messages().back();
-      EXPECT_TRUE(m.text.startsWith(u"设置文件无法写入："_qs + QDir::toNativeSeparators(blocked + u'/' + written[0])))
-          << m.text.toStdString();
-      EXPECT_TRUE(m.text.contains(u"设置文件夹不存在，也无法建立"_qs)) << m.text.toStdString();
-    }
-    qputenv("SURVTOOL_DIR", old);
     shell.windows().unload(name);
   }
   EXPECT_GE(windows, 28) << "windows with an apply button found";
